The golden packing test always runs every recorded job, and ZELKOR_RECORD_GOLDEN=1 rewrites every result. Let ZELKOR_GOLDEN_JOBS name the jobs to compare or record, separated by commas, so one can be worked on alone. An unknown name must fail the test.

ResultsMatchTheRecordedText gathers the golden jobs into `jobs`, sorts them, requires at least six and then loops over the whole vector. The only setting described above the test is ZELKOR_RECORD_GOLDEN, which makes the same run write results instead of comparing them. After a deliberate change that should affect one job, recording therefore touches the results of the others too, and an unintended change there is easily recorded along with the intended one. Comparing a single job while debugging also means packing the rest.

I read ZELKOR_GOLDEN_JOBS and narrow `jobs` before the loop, so comparing and recording both follow the selection without code of their own. The narrowing comes after the ASSERT_GE on six jobs, because that check guards against a missing or wrong golden directory and should keep counting what is really there. A googletest filter cannot do this, since all the jobs live in one test. I match the file stem exactly rather than by substring: when recording, a short name that happens to match a second job would overwrite a result nobody asked for.

A misspelled name must not pass quietly with nothing checked, so each name has to be found, and the assertion names the one that is not. This happens before the loop starts, so a list with one bad name records nothing at all. An unset or empty variable leaves `jobs` as it is, which keeps the default run complete. The chosen jobs run in the order given, and a trailing comma is harmless because std::getline yields no further name after it.

Suppose the directory holds six jobs, one of them `offcuts.job`. With ZELKOR_GOLDEN_JOBS=offcuts the present loop still visits all six, while the new one visits only `offcuts.job`. With ZELKOR_GOLDEN_JOBS=offcuts,ofcuts the present test ignores the value, and the new one stops with "no golden job 'ofcuts'" followed by the directory. I add no separate test, because the setting only steers this one; running it by hand with a good and a bad name covers both paths.

@@ -749,7 +749,9 @@
 
 // The jobs in tests/golden pack to exactly the results recorded beside them.
 // ZELKOR_RECORD_GOLDEN=1 writes the results instead, after a deliberate
-// change of the engine's choices.
+// change of the engine's choices. ZELKOR_GOLDEN_JOBS=name,other takes only
+// the jobs name.job and other.job, whether to compare or to record them; a
+// name without a job fails the test before anything is packed or written.
 TEST(GoldenPacking, ResultsMatchTheRecordedText) {
     namespace fs = std::filesystem;
     const char* record = std::getenv("ZELKOR_RECORD_GOLDEN");
@@ -760,6 +762,18 @@
     }
     std::sort(jobs.begin(), jobs.end());
     ASSERT_GE(jobs.size(), 6u) << "golden jobs missing from " << ZELKOR_GOLDEN_DIR;
+    const char* chosen = std::getenv("ZELKOR_GOLDEN_JOBS");
+    if (chosen != nullptr && *chosen != '\0') {
+        std::vector<fs::path> chosenJobs;
+        std::istringstream names(chosen);
+        for (std::string name; std::getline(names, name, ',');) {
+            const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                            [&](const fs::path& path) { return path.stem().string() == name; });
+            ASSERT_TRUE(found != jobs.end()) << "no golden job '" << name << "' in " << ZELKOR_GOLDEN_DIR;
+            chosenJobs.push_back(*found);
+        }
+        jobs.swap(chosenJobs);
+    }
     for (const fs::path& jobPath : jobs) {
         SCOPED_TRACE(jobPath.string());
         std::ifstream jobFile(jobPath);
